The outside-text tests compare hand-picked strings, so a control byte or direction character that neither table contains could stop being handled unnoticed. We want the terminal escaping pinned for every ASCII byte and for every C1 control, direction character and line or paragraph separator that its header lists. A few nearby printable characters should be shown to pass unchanged. The window text should be checked against the same direction characters. Behaviour must not change.

Both existing tests loop over a table of cases and compare each output with a literal. The terminal test is named EveryControlAndNonUtf8ByteIsEscaped, but a table proves only the strings in it. Its isolates row, for example, holds U+2066 and U+2069 and expects `\u{2066}x\u{2069}`. That row would still pass if `escapeForTerminal` recognised just those two code points and let U+2067 and U+2068 through.

The header for `escapeForTerminal` is precise enough to test exhaustively. It promises `\xNN` in lower-case hex for 0x00-0x1F and 0x7F, a doubled backslash, and unchanged printable ASCII. It also lists the code points that become `\u{XXXX}`: the C1 range, the bidirectional characters, and U+2028 and U+2029. These sets are small, so I can walk through them completely instead of adding more sample rows. The tables stay as they are, because mixed strings show something that single characters do not.

For ASCII, I loop over the values 0 to 0x7F and build a string of length one from each, which also keeps the NUL byte as real input. Byte 0x1f must give `\x1f`, byte 0x20 must come back as a space, and a backslash must come back as two. This pins both ends of the control range and catches an escape that reaches too far into printable text. The loop streams the byte value into the failure message, because many of these bytes are hard to read when printed raw.

For the listed code points, I collect the direction characters, the two separators and U+0080 to U+009F in one `std::u16string`. Each is converted to UTF-8 through `QString::toStdString` and compared with a four-digit upper-case escape. U+202D, for instance, arrives as the bytes e2 80 ad and must leave as `\u{202D}`. With the isolates in that list, U+2067 must give `\u{2067}`, so the weakness in the isolates row is closed. In the other direction, U+00A1, U+061B, U+2010, U+2027 and U+2030 are printable characters close to the listed ones, and they must pass unchanged. Without that check, an implementation that escaped too much could satisfy the loop.

`displayText` promises to leave out the bidirectional marks, embeddings, overrides and isolates, so both functions have to recognise the same set. I keep that set in one constant that the tests for both share, since two copies could drift apart. For the window, each character goes between two letters, so `a`, U+202D, `b` must become `ab`. The surrounding letters show that only the direction character disappears and that no space takes its place. I leave window control characters out of this loop, because line breaks and tabs become spaces there and follow a different rule.

Only test code changes, and every expectation comes from the two headers. The constant and the loops need `<string>`, and formatting the expected escapes needs `<cstdio>`. The escape buffer holds 16 characters, which is enough for either format even at the full width of a 32-bit `unsigned`.

@@ -3,6 +3,13 @@
 #include "platform/TerminalText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+// The bidirectional marks, embeddings, overrides and isolates that both functions must catch.
+const std::u16string kDirectionCharacters =
+    u"\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069";
 
 TEST(TerminalText, EveryControlAndNonUtf8ByteIsEscaped) {
   const struct {
@@ -29,6 +36,29 @@
   for (const auto& c : cases) EXPECT_EQ(gw::escapeForTerminal(c.in), c.out) << c.out;
 }
 
+TEST(TerminalText, EveryAsciiByteIsEscapedOrPassesAsListed) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = (byte < 0x20 || byte == 0x7f) ? escaped : (in == "\\" ? "\\\\" : in);
+    EXPECT_EQ(gw::escapeForTerminal(in), out) << byte;
+  }
+}
+
+TEST(TerminalText, EveryListedCodePointIsEscapedAndPrintableOnesNearbyPass) {
+  std::u16string listed = kDirectionCharacters + u"\u2028\u2029";
+  for (char16_t c = 0x80; c <= 0x9f; ++c) listed += c;  // C1 controls
+  for (const char16_t c : listed) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
+    EXPECT_EQ(gw::escapeForTerminal(QString(QChar(c)).toStdString()), std::string(escaped));
+  }
+  // U+00A1, U+061B, U+2010, U+2027, U+2030
+  const std::string nearby = "\xc2\xa1\xd8\x9b\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0";
+  EXPECT_EQ(gw::escapeForTerminal(nearby), nearby);
+}
+
 TEST(DisplayText, NamesLoseControlAndDirectionOverrideCharacters) {
   const struct {
     const char16_t* in;
@@ -46,3 +76,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(gw::displayText(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.out).toStdString();
 }
+
+TEST(DisplayText, EveryDirectionCharacterIsLeftOut) {
+  for (const char16_t c : kDirectionCharacters) {
+    const std::u16string in = std::u16string(u"a") + c + u"b";
+    EXPECT_EQ(gw::displayText(QString::fromUtf16(in.c_str())), QString::fromUtf16(u"ab")) << static_cast<unsigned>(c);
+  }
+}
